The log tests never exercise `install_from_environment`, the call that reads `ZORVANE_LOG` and installs the resulting filter for the whole process. If it read the wrong variable or ignored the default list, the tests would still pass. Cover it with the variable absent, set to a directive, and set but empty, judged by which events get written. Leave the variable and the installed filter as they were afterwards.

`install_from_environment` takes only the default list. It has to look up `kFilterVariable`, which is `ZORVANE_LOG`, build a filter from the value and install it process-wide. Nothing in these tests calls it. The neighbouring check, `EXPECT_FALSE(enabled("zorvane_lib", Level::Error))`, confirms that the free `enabled` consults the installed filter, but that filter comes from a spec handed to `LogCapture`, not from the environment. A misspelled variable or a dropped default list would therefore go unnoticed, and a user setting `ZORVANE_LOG` would get the wrong log.

The rules for reading a value belong to `Filter::from_environment`, which takes the value as an argument, so I don't want to repeat many spec variants here. What needs pinning is the step from the real variable to the installed filter. Three states are enough: absent, set to a directive, and empty. I judge them by the lines that reach a `LogCapture` rather than by calling `enabled`, because that also shows that `write` obeys the filter just installed.

The starting filter matters. If the capture began with an empty spec, the empty-variable case would pass even if `install_from_environment` did nothing. I start each case with `zorvane_lib=trace,webview=trace`, under which both sample events would be written. Those events are a Debug line for `zorvane_lib` and an Info line for `webview`. With the variable absent, `kAppDefault` allows info for both targets, so the body left is `  INFO webview: info line`. With `zorvane_lib=debug`, the body left is ` DEBUG zorvane_lib: debug line`, since no directive covers `webview`. With an empty value, no body is left. The three results differ from each other and from the two lines the starting filter would give, so a call that does nothing fails in every case.

Absent and empty need separate handling because the header gives them opposite meanings: the default list for the first, silence for the second. The absent case therefore has to use `unsetenv`, since setting an empty string would test the other rule. It also has to unset the variable explicitly, because a developer may well have `ZORVANE_LOG` exported in the shell that runs the tests.

Both the variable and the filter are process-wide, so the test must not leak either of them. `LogCapture` already puts the previous filter back in its destructor, and creating one per case also gives each case an empty list of lines. The variable has no such guard, so a small fixture saves it in `SetUp` and restores it in `TearDown`, unsetting it when it was absent at the start. A fixture is safer than restoring at the end of the test body, because `TearDown` still runs after a fatal assertion. The environment functions are POSIX calls from `<stdlib.h>`, so I include that header directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "base/log.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,45 @@
   EXPECT_FALSE(enabled("zorvane_lib", Level::Error));
 }
 
+// Puts the log-filter variable back as it was before the test.
+class LogEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv(kFilterVariable)) saved_ = value;
+  }
+  void TearDown() override { set_variable(saved_ ? saved_->c_str() : nullptr); }
+  static void set_variable(const char* value) {
+    if (value) {
+      ::setenv(kFilterVariable, value, 1);
+    } else {
+      ::unsetenv(kFilterVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(LogEnvironmentTest, InstallsTheFilterTheVariableAsksFor) {
+  struct Case {
+    const char* value;  // nullptr: the variable is absent
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {nullptr, {"  INFO webview: info line"}},
+      {"zorvane_lib=debug", {" DEBUG zorvane_lib: debug line"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "<absent>");
+    // Both events pass this filter, so every case fails unless the call replaces it.
+    LogCapture capture("zorvane_lib=trace,webview=trace");
+    set_variable(c.value);
+    install_from_environment(kAppDefault);
+    ZV_DEBUG("zorvane_lib", "debug line");
+    ZV_INFO("webview", "info line");
+    EXPECT_EQ(capture.bodies(), c.bodies);
+  }
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
